The large enemy 0x43676 gives up large_enemy_count on its killing hit, but if it scrolls out of view during the dying countdown it gives the count up a second time. A large enemy set up in between then loses its mark while it is still alive. A dying enemy that leaves the view should end without touching the count. Leaving the view alive should still release it.

The opening comment states the rule for large_enemy_count: the object sets it to 1, then to 0 on the killing hit or when it leaves the view. These two events are not exclusive. The killing hit starts a 28-frame dying countdown, and on each of those frames large_enemy_update_43676 still reaches follow_and_leave before it looks at dying. The third argument of that call is a constant true, so an enemy that scrolls out while dying is treated as if it still held the count.

I infer that this argument marks a large enemy whose departure releases the count. The related view test left_view_tall has a parameter named large in the same position, and it is documented as leaving large_enemy_count before the object ends. The body of follow_and_leave still has to be checked for any other use of the argument. If it lowers the count by one instead of clearing it, the present code is worse still, because a count that is already 0 would wrap to 0xFFFF with no second enemy involved.

Take a killing hit that leaves the count at 0 and dying at 28. Ten frames later dying is 18, and another large enemy is set up and writes 1. If the first enemy now leaves the view, the present call passes true and the count goes to 0 although the second enemy is alive. With the fix, dying is 18, so the call passes false and the count stays at 1. For an enemy that was never shot down, dying is 0 and the argument is true both before and after, so the count is released as it is today.

The object already records what is needed: dying is 0 until the killing hit and not 0 during the countdown. I read it once before the view test, pass the result to follow_and_leave, and use the same result to choose between the dying branch and the live one. Saving the count and writing it back after the call would also work, but it would hide the rule and undo a write that should not happen. Skipping the view test while dying would be wrong, because the object would then run on out of view until its countdown ended. Moving the release from the killing hit to the final blast would change when the next large enemy sees the count free, which is a larger change than this problem needs. The charge for testing dying stays where it is, after the view test, so a frame in view is charged as before. The opening comment has to change too, since leaving the view no longer always clears the count.

A test should set dying to a value such as 18, set large_enemy_count to 1, move the body out of view and run one update. The object should end and the count should still be 1. The matching case with dying at 0 should end the object and leave the count at 0. Both program versions share this routine, so both are worth covering.

@@ -2,8 +2,10 @@
 // scroll, worth 2000 points. Its killing hit sets off 18 timed blast objects
 // and a 28-frame dying countdown that flashes every frame and takes no hits;
 // then the final blast: debris, three wrecks, a pickup and the four parts'
-// blast scripts. It sets large_enemy_count to 1, and to 0 on the killing hit
-// or when it leaves the view.
+// blast scripts. It sets large_enemy_count to 1, and to 0 once: on the killing
+// hit, or when it leaves the view alive. When it leaves the view during the
+// dying countdown the count stays as it is, since another large enemy may have
+// set it after the killing hit.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
@@ -103,9 +105,12 @@
 template <int V>
 void large_enemy_update_43676(u32 slot, u32 body) {
   if (live_blasts_play<V>(slot, body, parts)) return;
-  if (follow_and_leave(slot, body, true)) return;
+  // The killing hit has already given large_enemy_count up, so only a live
+  // object releases it on leaving the view; a dying one just ends.
+  const bool alive = rd(dying, slot) == 0;
+  if (follow_and_leave(slot, body, alive)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(dying, slot) != 0) {
+  if (!alive) {
     flash_all(body);
     const u16 left = static_cast<u16>(rd(dying, slot) - 1);
     wr(dying, slot, left);
